The open and save dialogs each carry their own copy of the steps around the system dialog: the shared flags, blackening palette entry 0 at 8 bits, and putting it back. The restore is a separate statement in each function, so an exception leaving the system dialog skips it, and the transparent colour stays black. Please rework this so that both dialogs share one path, and entry 0 comes back however control leaves the system dialog, including by an exception. Return values, path buffers, result lists and the flags each dialog passes must stay as they are.

OpenFileDialog and SaveFileDialog do the same work around one differing call. Each spells out its flags, calls FillCommon, calls BlackenEntryZero and keeps the returned bool, runs GetOpenFileNameA or GetSaveFileNameA, and then calls RestoreEntryZero if the bool is true. The order matters, because the restore has to come before any return that depends on the user's choice. The comment in SaveFileDialog says as much about a cancelled dialog. OpenFileDialog follows the same rule without a comment, so the next person to change it has nothing to warn them.

The weak point is that blackening and restoring are joined only by a local bool and statement order. If GetOpenFileNameA or GetSaveFileNameA is left by an exception, control never reaches the restore and entry 0 stays black. This is not far-fetched. The dialog runs a modal loop that keeps handling the main window's messages, and cVector::At throws std::out_of_range when an empty vector is indexed. Whether such an exception really travels out through the dialog code still has to be checked, but the cleanup should not depend on the answer.

A destructor is the right tool here. I make a small class, cEntryZeroBlack, whose constructor applies the present test (no lpDTCon, g_Bpp equal to 8, g_DDPalette set), blackens the entry and remembers in m_bBlack that it did so. Its destructor writes g_ScreenPalette[0] back only in that case. I delete the copy operations, since a copy would restore the entry twice and the first restore could come while the dialog is still up. A try/catch in each function would also cover the exception, but it would add a second restore statement to both places, and that is the duplication I want to remove.

The class alone would still leave each function responsible for placing it correctly. In OpenFileDialog the result list is filled after the dialog closes, and today the colour is already back by then. A guard declared at function level would keep entry 0 black until the list was built. So I add RunFileDialog, which takes the system function and the filled OPENFILENAMEA, holds the guard, and returns what the system function returns. The guard is destroyed on return, so the restore still comes before the results are collected. GetOpenFileNameA and GetSaveFileNameA have the same signature, so a plain function pointer is enough.

The flags are the other duplicated part. Both dialogs pass OFN_EXPLORER, OFN_NONETWORKBUTTON, OFN_FILEMUSTEXIST, OFN_NOCHANGEDIR and OFN_HIDEREADONLY, which together are 0xA100C. FillCommon can assign these, as long as it does so before the full-screen branch that adds OFN_ENABLEHOOK; otherwise the assignment would wipe that flag out. Each dialog then adds its own flags after FillCommon with |=, which keeps the hook flag as well.

The resulting values do not move. An open dialog with bMultiSelect 0 passes 0xA100C under the present lines and under the new ones, and with bMultiSelect 1 it passes 0xA120C in both. The save dialog adds OFN_ALLOWMULTISELECT and OFN_OVERWRITEPROMPT and passes 0xA120E in both. Multiple selection looks odd for saving, but removing it could change how the dialog treats a typed name, so I keep it and leave that question out of this work.

For the palette, take g_Bpp 8, no lpDTCon and g_ScreenPalette[0] equal to {255, 0, 255, 0}. When the user cancels a save, both the present and the new code write {0, 0, 0, 0} and then {255, 0, 255, 0}, and return 0. If the system function throws instead, the present code makes only the first write and the entry stays black. The new code makes both writes while the exception passes on to the caller. At 32 bits neither version writes anything.

The destructor reads g_DDPalette and g_ScreenPalette[0] at the moment of restoring, as RestoreEntryZero does now, and does not use copies taken at the start. If the game changes its palette while the dialog is open, the entry then gets the current colour. Like the present code, this assumes that the palette object still exists at that point. The callers for replays and stage files need no change, because both signatures and the 0 or 1 results stay the same.

A test should place a recording IDirectDrawPalette in g_DDPalette, set g_Bpp to 8 and run both dialogs from a script, once choosing a file and once cancelling. Each run should show exactly two SetEntries calls on entry 0, black first and g_ScreenPalette[0] second. A run at another depth should show none. The exception case is harder to script, since it needs a message handler that throws while the dialog is open, but it is the case that really separates the new behaviour from the old.

@@ -20,6 +20,8 @@
   ofn.lpstrInitialDir = initialDir;
   ofn.lpstrTitle = title;
   ofn.lpstrDefExt = defExt;
+  // What both dialogs ask for; each adds its own flags afterwards.
+  ofn.Flags = OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
   // Over a full-screen picture the dialog takes the older look.
   if (g_bDDReady && !g_bWindow && IsOSVersionAtLeast(6, 0)) {
     ofn.Flags |= OFN_ENABLEHOOK;
@@ -27,15 +29,34 @@
   }
 }
 
-// At 8 bits entry 0 is the transparent colour: black while the dialog is up.
-bool BlackenEntryZero() {
-  if (lpDTCon || g_Bpp != 8 || !g_DDPalette) return false;
-  PALETTEENTRY black = {0, 0, 0, 0};
-  g_DDPalette->SetEntries(0, 0, 1, &black);
-  return true;
+// At 8 bits entry 0 is the transparent colour: black while an object of this class
+// lives, the screen palette's colour again when it goes out of scope.
+class cEntryZeroBlack {
+public:
+  cEntryZeroBlack() : m_bBlack(!lpDTCon && g_Bpp == 8 && g_DDPalette) {
+    if (!m_bBlack) return;
+    PALETTEENTRY black = {0, 0, 0, 0};
+    g_DDPalette->SetEntries(0, 0, 1, &black);
+  }
+  ~cEntryZeroBlack() {
+    if (m_bBlack) g_DDPalette->SetEntries(0, 0, 1, &g_ScreenPalette[0]);
+  }
+  cEntryZeroBlack(const cEntryZeroBlack &) = delete;
+  cEntryZeroBlack &operator=(const cEntryZeroBlack &) = delete;
+
+private:
+  bool m_bBlack;
+};
+
+// GetOpenFileNameA or GetSaveFileNameA.
+typedef BOOL (*FileDialogFn)(OPENFILENAMEA *ofn);
+
+// Entry 0 comes back before this returns, whether or not a name was chosen, and also
+// when an exception leaves the dialog: the transparent colour must not stay black.
+BOOL RunFileDialog(FileDialogFn dialog, OPENFILENAMEA &ofn) {
+  cEntryZeroBlack black;
+  return dialog(&ofn);
 }
-
-void RestoreEntryZero() { g_DDPalette->SetEntries(0, 0, 1, &g_ScreenPalette[0]); }
 
 }  // namespace
 
@@ -44,13 +65,9 @@
   if (!path || nPathLength <= 0) return 0;
   std::memset(path, 0, (size_t)nPathLength);
   OPENFILENAMEA ofn{};
-  ofn.Flags = OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
-              (bMultiSelect ? OFN_ALLOWMULTISELECT : 0);
   FillCommon(ofn, hOwner, filter, path, (DWORD)nPathLength, initialDir, title, defExt);
-  bool black = BlackenEntryZero();
-  BOOL chosen = GetOpenFileNameA(&ofn);
-  if (black) RestoreEntryZero();
-  if (!chosen) return 0;
+  if (bMultiSelect) ofn.Flags |= OFN_ALLOWMULTISELECT;
+  if (!RunFileDialog(GetOpenFileNameA, ofn)) return 0;
   if (pResults) {
     // One part is the whole path; several are a folder and the names in it.
     std::vector<std::string> parts;
@@ -69,13 +86,7 @@
   if (!path) return 0;
   if (!bKeepName) std::memset(path, 0, MAX_PATH);
   OPENFILENAMEA ofn{};
-  ofn.Flags = OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR |
-              OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
   FillCommon(ofn, hOwner, filter, path, MAX_PATH, initialDir, title, defExt);
-  bool black = BlackenEntryZero();
-  BOOL chosen = GetSaveFileNameA(&ofn);
-  // Entry 0 comes back whether or not a name was chosen: a cancelled dialog must not
-  // leave the transparent colour black.
-  if (black) RestoreEntryZero();
-  return chosen ? 1 : 0;
+  ofn.Flags |= OFN_ALLOWMULTISELECT | OFN_OVERWRITEPROMPT;
+  return RunFileDialog(GetSaveFileNameA, ofn) ? 1 : 0;
 }
